Catalogue searches do more database work than their answer needs. Once the matching pictures are known, their rows are read three more times to find their tags, dates and folders. An advanced search limited to a folder still tests its criteria on pictures of the whole catalogue. Words that cannot change the result, such as "cats" beside "cat", are matched against every description and tag name too. In a large catalogue this delays the first results noticeably. Both searches should avoid this repeated and pointless work and still find the same pictures and load the same tags, dates and folders.

I start with what happens after a search has its answer. The picture query yields only PIC_ID, so LoadNodesOfResults has to go back to picture_info to learn which tags, dates and folders the found pictures have. It binds the complete id list to three separate statements, which select PIC_TAG_ID, PIC_DATE_ID and PIC_DIR_ID in turn. Each of them parses the JSON text of the list again and looks up every found picture again.

The cost grows with the number of found pictures, and the worst case is an ordinary one. Keywords that are empty or only stars find every picture, so the whole catalogue's ids are parsed from JSON three times and every row is visited three more times. All of this happens before LoadSearchResults is called.

The row that gives PIC_ID also holds the other three columns, so the picture query can return them at once. I let it select PIC_ID, PIC_TAG_ID, PIC_DATE_ID and PIC_DIR_ID, and collect the picture ids in a vector and the node ids in three sets. The node loads then need only FOLDER_INFO, with lists as long as the number of distinct nodes rather than the number of pictures.

Take three found pictures with the rows (1, 7, 20, 3), (2, 7, 21, 3) and (3, 0, 20, 3), in the column order above. At present the list of 1, 2 and 3 is bound three times, and picture_info is searched for it three times. With the sets, the tag load gets 0 and 7, the date load gets 20 and 21, and the folder load gets 3, with no further visit to picture_info. The nodes loaded are the same.

Null columns need a thought. FieldInt turns a null into 0, so a picture without a tag may put 0 in the set, where the present subquery has a null that matches nothing. That is harmless as long as no node has the id 0. The criteria search already relies on this, because it uses 0 as the folder id that restricts a search to no folder at all.

The second weakness is in SearchByCriteria. The folder list is worked out before the picture query is built, yet the query does not use it. A word search in one small folder therefore compares the patterns with descriptions across the catalogue, and the folder only counts afterwards, in the node load and in LoadSearchResults. Putting the PIC_DIR_ID condition first lets SQLite discard pictures of other folders before it reaches the like comparisons, and it also shortens every id list that follows.

That condition must not be required unconditionally. An empty conditions text is what sends a request without picture criteria down the other path, where every picture of the listed folders is loaded. If the folder alone filled conditions, such a request would become a picture query with an id list. So I add the folder only when persons, size, dates or words is on.

The folder condition relies on LoadSearchResults already limiting the id list to the folders it is given. It probably does, since the present code passes folderIds along with the found ids and the node load applies both conditions together. It still has to be checked. I keep passing folderIds in any case, so the call has the same meaning as before, only with a shorter list.

The third point is the word list. A like with percent signs on both sides is a pass over the text for each word, and the alternatives are joined by or. If one word contains another, every text that contains the longer word contains the shorter one too, so the longer word's alternative can never add a picture. For "cat;cats;cat" the present code binds %cat%, %cats% and %cat% for each column it searches. Dropping the implied words leaves a single %cat% per column.

I compare the raw words and not the patterns, because the escaping makes a word match only itself. The comparison is exact about case. SQLite's like normally ignores the case of ASCII letters, so "Cat" beside "cat" could be dropped as well, but exact comparison stays right even if the connection is set to case-sensitive like. Of equal words the first one stays, so a list never loses all its copies. The pairwise comparison is quadratic, which is fine for words that a user types. The person names go through AnyNameEqual and must not be reduced this way, since equality with a longer name does not follow from a shorter one; that is why the reduction is a function of its own and not part of WordsOf.

The keyword search also tests the description before the tag and the person, although those two are lookups in small sets of ids. I put the description last, so that a picture already accepted by its tag need not have its description searched. The parameters have to follow the text. For the keyword "cat" with a person of id 4 of that name, the present order is the description pattern, the tag pattern, then 4. The new order is the tag pattern, 4, then the description pattern. Building each part in a statement of its own also keeps the patterns in step with the question marks.

I considered keeping the three statements and putting the id list into a temporary table, but that would still visit each found row three times and would make a read-only search write. I also considered keeping one node loader with an optional argument. The keyword search would then copy its whole id vector into the optional, as it does today. Two functions are clearer: one loads the nodes of found pictures and polls the search's stop, the other serves the request without a picture query and polls nothing, which matches the stop values 1 and 0 passed now.

Stopping stays as responsive as before, because the combined query looks at IsSearchStopped between rows just as CollectIds does, and the node loads still get the search stop check. The picture query has no order by clause, so the order of its ids is SQLite's choice today and remains so. The folder condition may lead SQLite to choose another index, and nothing should depend on that order.

Tests should pin down the results rather than the statements. A keyword search for "cat;cats" must find the same pictures as one for "cat", including one found only by its tag and one found only by its description. A criteria search with words in one folder must announce only that folder's pictures, and a matching picture elsewhere must stay out. A request with a folder and no picture criteria must still show every picture of the folder. After each search the caches should hold the tag, date and folder of every found picture, and a picture without a tag should cause no failure.

@@ -11,7 +11,8 @@
 #include "SearchRun.h"
 #include "WorkQueues.h"
 
-#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,25 @@
     return words;
 }
 
+// The words without those that contain another word of the list: a text that contains the longer word contains
+// the shorter one too, so the longer one's pattern could only repeat a match. Of equal words the first stays.
+// Words that differ in case only are all kept.
+std::vector<CString> WithoutImpliedWords(const std::vector<CString>& words)
+{
+    std::vector<CString> kept;
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool implied = false;
+        for (size_t j = 0; j < words.size() && !implied; ++j) {
+            if (j == i || words[i].View().find(words[j].View()) == std::u16string_view::npos)
+                continue;
+            implied = words[j].GetLength() < words[i].GetLength() || j < i;
+        }
+        if (!implied)
+            kept.push_back(words[i]);
+    }
+    return kept;
+}
+
 // "(column is not null and (column like ? escape '\' or ...))", one alternative and one bound pattern per word.
 // No text of the column contains a word where it is null: testing that first spares a pass of every pattern over
 // the rows that have none, which are most pictures of a catalogue.
@@ -101,42 +121,68 @@
     return ids;
 }
 
-// The tag words, date names and folder records of what a search found, into the caches: of the found pictures
-// (limited to the folder list when there is one), of the listed folders when no picture query ran, of every
-// node when the search has neither.
-void LoadNodesOfResults(CPictureCatalog& catalog, const std::optional<std::vector<int>>& pictureIds,
-    const std::vector<int>& folderIds, int stopCheck)
-{
-    if (!pictureIds && folderIds.empty()) {
+// What the picture query of a search found: its pictures and, each id once, the nodes they belong to.
+struct FoundPictures {
+    std::vector<int> pictureIds;
+    std::set<int> tagIds;
+    std::set<int> dateIds;
+    std::set<int> folderIds;
+};
+
+// The pictures that pass the conditions (" where ...", or an empty text for every picture). Their nodes come
+// from the same pass over the rows, so that no later statement has to look the pictures up again. Ends early
+// when the search is stopped.
+FoundPictures CollectPictures(CPictureCatalog& catalog, const CString& conditions, const SQLite3Params& params)
+{
+    FoundPictures found;
+    const CString statement = u"select PIC_ID,PIC_TAG_ID,PIC_DATE_ID,PIC_DIR_ID from PICTURE_INFO" + conditions;
+    for (CSQLite3Cursor rows = catalog.QueryText(statement, params); !rows.AtEnd() && !IsSearchStopped();
+         rows.Step()) {
+        found.pictureIds.push_back(rows.FieldInt(0));
+        found.tagIds.insert(rows.FieldInt(1));
+        found.dateIds.insert(rows.FieldInt(2));
+        found.folderIds.insert(rows.FieldInt(3));
+    }
+    return found;
+}
+
+CSQLite3Param NodeListParam(const std::set<int>& nodeIds)
+{
+    return IdListParam(std::vector<int>(nodeIds.begin(), nodeIds.end()));
+}
+
+// The tag words, date names and folder records of the found pictures, into the caches.
+void LoadNodesOfPictures(CPictureCatalog& catalog, const FoundPictures& found)
+{
+    constexpr int stopCheck = CPictureCatalog::kSearchStopCheck;
+    const CString ofNodes = u" from FOLDER_INFO where F_ID in (select value from json_each(?))";
+    catalog.LoadTagWords(u"Select F_ID,F_NAME" + ofNodes, {NodeListParam(found.tagIds)}, stopCheck);
+    catalog.LoadDateNames(u"Select F_ID,F_NAME" + ofNodes, {NodeListParam(found.dateIds)}, stopCheck);
+    catalog.LoadFolderRecords(
+        u"Select F_ID,F_NAME,F_CREATE_TIME,F_DES,F_PLACE" + ofNodes, {NodeListParam(found.folderIds)}, stopCheck);
+}
+
+// The same for a search without a picture query: of the listed folders and their pictures, of every node when
+// no folder is listed.
+void LoadNodesOfFolders(CPictureCatalog& catalog, const std::vector<int>& folderIds)
+{
+    constexpr int stopCheck = CPictureCatalog::kNoStopCheck;
+    if (folderIds.empty()) {
         catalog.LoadTagWords(u"Select F_ID,F_NAME from FOLDER_INFO where F_KIND = 4", {}, stopCheck);
         catalog.LoadDateNames(u"Select F_ID,F_NAME from FOLDER_INFO where F_KIND = 2", {}, stopCheck);
         catalog.LoadFolderRecords(
             u"Select F_ID,F_NAME,F_CREATE_TIME,F_DES,F_PLACE from FOLDER_INFO where F_KIND = 0", {}, stopCheck);
         return;
     }
-    SQLite3Params params;
-    CString pictures;
-    if (pictureIds) {
-        pictures = u"PIC_ID in (select value from json_each(?))";
-        params.push_back(IdListParam(*pictureIds));
-        if (!folderIds.empty())
-            pictures += u" and ";
-    }
-    if (!folderIds.empty()) {
-        pictures += u"PIC_DIR_ID in (select value from json_each(?))";
-        params.push_back(IdListParam(folderIds));
-    }
-    const CString ofPictures = u" from picture_info where " + pictures + u")";
+    const SQLite3Params folders = {IdListParam(folderIds)};
+    const CString ofFolders = u" from picture_info where PIC_DIR_ID in (select value from json_each(?)))";
     catalog.LoadTagWords(
-        u"Select F_ID,F_NAME from FOLDER_INFO where F_ID in (select PIC_TAG_ID" + ofPictures, params, stopCheck);
+        u"Select F_ID,F_NAME from FOLDER_INFO where F_ID in (select PIC_TAG_ID" + ofFolders, folders, stopCheck);
     catalog.LoadDateNames(
-        u"Select F_ID,F_NAME from FOLDER_INFO where F_ID in (select PIC_DATE_ID" + ofPictures, params, stopCheck);
-    const CString folderColumns = u"Select F_ID,F_NAME,F_CREATE_TIME,F_DES,F_PLACE from FOLDER_INFO where F_ID in ";
-    if (pictureIds)
-        catalog.LoadFolderRecords(folderColumns + u"(select PIC_DIR_ID" + ofPictures, params, stopCheck);
-    else
-        catalog.LoadFolderRecords(
-            folderColumns + u"(select value from json_each(?))", {IdListParam(folderIds)}, stopCheck);
+        u"Select F_ID,F_NAME from FOLDER_INFO where F_ID in (select PIC_DATE_ID" + ofFolders, folders, stopCheck);
+    catalog.LoadFolderRecords(u"Select F_ID,F_NAME,F_CREATE_TIME,F_DES,F_PLACE from FOLDER_INFO where F_ID in "
+                              u"(select value from json_each(?))",
+        folders, stopCheck);
 }
 
 } // namespace
@@ -151,7 +197,7 @@
         CString withoutStars = keywords;
         withoutStars.TrimRight(u'*');
 
-        CString statement = u"select PIC_ID from PICTURE_INFO";
+        CString conditions;
         SQLite3Params params;
         if (!withoutStars.IsEmpty()) {
             int personId = 0;
@@ -160,20 +206,21 @@
                  !rows.AtEnd(); rows.Step())
                 personId = rows.FieldInt(0);
             // The stars stay in the patterns, where they match only a star.
-            const std::vector<CString> words = WordsOf(plain);
-            statement += u" where " + AnyWordContained(u"PIC_DES", words, params)
-                + u" or (PIC_TAG_ID > 0 and PIC_TAG_ID in (select f_id from folder_info where f_kind = 4 and "
+            const std::vector<CString> words = WithoutImpliedWords(WordsOf(plain));
+            // The lookups of ids come first: a picture that one of them accepts needs no pass over its description.
+            conditions = u" where (PIC_TAG_ID > 0 and PIC_TAG_ID in (select f_id from folder_info where f_kind = 4 and "
                 + AnyWordContained(u"f_name", words, params) + u"))";
             if (personId >= 1) {
-                statement += u" or PIC_ID in (select pic_id from pic_per_relation where per_id = ?)";
+                conditions += u" or PIC_ID in (select pic_id from pic_per_relation where per_id = ?)";
                 params.emplace_back(personId);
             }
-        }
-        const std::vector<int> pictureIds = CollectIds(*this, statement, params);
-        LoadNodesOfResults(*this, pictureIds, {}, 1);
+            conditions += u" or " + AnyWordContained(u"PIC_DES", words, params);
+        }
+        const FoundPictures found = CollectPictures(*this, conditions, params);
+        LoadNodesOfPictures(*this, found);
         SearchRequest everyType;
         everyType.pictureTypeText = kAllPictureTypesText;
-        LoadSearchResults(pictureIds, everyType, {}, FALSE, TRUE);
+        LoadSearchResults(found.pictureIds, everyType, {}, FALSE, TRUE);
         TellSearchFinished();
     } catch (const CSQLite3Exception&) {
         // The search ends quietly; what it announced stays.
@@ -211,6 +258,12 @@
             conditions += conditions.IsEmpty() ? u" where " : u" and ";
             conditions += condition;
         };
+        // The folders come first, sparing the pictures of other folders the dearer conditions. On their own they
+        // make no picture query: such a search takes the folders whole.
+        if (!folderIds.empty() && (persons || size || dates || words)) {
+            require(u"PIC_DIR_ID in (select value from json_each(?))");
+            params.push_back(IdListParam(folderIds));
+        }
         if (persons) {
             SQLite3Params nameParams;
             const CString names = AnyNameEqual(u"F_NAME", WordsOf(request.personNames), nameParams);
@@ -235,7 +288,7 @@
             params.push_back(IdListParam(dateIds));
         }
         if (words) {
-            const std::vector<CString> wordList = WordsOf(request.words);
+            const std::vector<CString> wordList = WithoutImpliedWords(WordsOf(request.words));
             SQLite3Params tagParams;
             const std::vector<int> tagIds = CollectIds(*this,
                 u"Select F_ID from FOLDER_INFO where F_KIND=4 and " + AnyWordContained(u"F_NAME", wordList, tagParams),
@@ -245,11 +298,14 @@
                 + AnyWordContained(u"PIC_DES", wordList, params) + u")");
         }
 
-        std::optional<std::vector<int>> pictureIds;
-        if (!conditions.IsEmpty())
-            pictureIds = CollectIds(*this, u"select PIC_ID from PICTURE_INFO" + conditions, params);
-        LoadNodesOfResults(*this, pictureIds, folderIds, pictureIds ? 1 : 0);
-        LoadSearchResults(pictureIds.value_or(std::vector<int>{}), request, folderIds, pictureIds ? FALSE : TRUE, TRUE);
+        if (!conditions.IsEmpty()) {
+            const FoundPictures found = CollectPictures(*this, conditions, params);
+            LoadNodesOfPictures(*this, found);
+            LoadSearchResults(found.pictureIds, request, folderIds, FALSE, TRUE);
+        } else {
+            LoadNodesOfFolders(*this, folderIds);
+            LoadSearchResults({}, request, folderIds, TRUE, TRUE);
+        }
 
         // Files on disk that the catalogue lacks can only match a request of file criteria.
         if (!words && !persons) {
